The main window remembers only the folder a PDF was last opened from, so returning to a document used yesterday means finding it again in the file dialog. Please let Ctrl+Shift+O offer a menu of recently opened PDFs, newest first, and open the one picked. When there is none to offer, it should ask for a file as Ctrl+O does. A document should be listed only after it was really read, and printed documents from the inbox should stay out. Files that cannot be found now should not be offered. The user must also be able to clear the list.

When OpenPdf is given an ordinary file, it saves one thing for later, the containing folder under FolderKey, and then hands the path to the PDF window. The path itself is kept nowhere. Someone who works on the same few booklets in different folders therefore has to navigate to each of them again. FormKeyDown offers no other way: it answers Key_O with exactly Ctrl held, the keypad flag aside, and returns for everything else.

I want a short list of recent documents behind Ctrl+Shift+O. That combination sits next to the existing one and is free in this handler. With key equal to Qt::Key_O and Ctrl and Shift both held, the present comparison with Qt::ControlModifier fails, so the function returns and key keeps its value for the focused control. Under the new lines the same input sets key to 0 and brings up the menu. A caller would notice this difference, because the focused control no longer receives that keystroke.

The most important decision is when a document joins the list. Saving it in OpenPdf next to the folder would be simplest, but at that moment nobody knows whether the file can be read. IPdfWindow::Open reports the page count later, with 0 meaning that the document could not be opened. So I wrap the callback from PdfOpened: it remembers the path when pages is greater than 0 and then passes the count on unchanged. A damaged file never earns an entry, and the count still reaches the same function as before.

Take a report of 17 pages at /docs/report.pdf. Today opening it saves /docs as the folder and reports 17 through PdfOpened, and the file name is forgotten. With the new lines the folder is saved in the same way, then the callback receives 17, puts /docs/report.pdf first in the list and reports 17 as before. If the window reports 0 for that path instead, the list stays as it was and the 0 is still passed on.

Documents printed to the program need no special handling. OpenPdf returns through OpenPrinted for anything in the inbox, before it reaches the folder setting or the wrapped callback. That is the right outcome, since the interface says such a file is removed once the window closes or opens another document. A remembered path to it would soon lead nowhere.

The list goes into QSettings beside FolderKey, under a key of its own, so the folder setting keeps its name and meaning. RememberPdf removes an earlier occurrence of the path before putting it first, so reopening a document moves it up instead of repeating it. The limit is nine, because the entries are numbered and a single digit then picks any of them. If nine paths are stored and a tenth, different one is opened, the list briefly holds ten and the oldest is dropped. The comment above the keys says they live with the PDF window's other settings, so it still has to be checked that the module does not use opening/recent already.

Files move and disks get unmounted, so the menu has to cope with paths that lead nowhere. I considered deleting such paths from the settings as soon as they are noticed, but then a document on a memory stick would be lost just because the stick was out when the menu was opened. Instead RecentPdfs filters only what is offered and leaves the stored list alone. An absent file still takes one of the nine places until newer documents push it out, which I accept. A file that vanishes while the menu is open goes to the PDF window like any other path, and by its interface the window says why it cannot open it.

If nothing can be offered, either because the list is empty or because none of its files is there now, a menu without documents would be a dead end. In that case FormKeyDown calls ChoosePdf, which is also what plain Ctrl+O still does. The menu itself also has an entry for choosing another file, so a user who does not find the document there can go straight on to the dialog. The last entry clears the stored list, including paths that are hidden at the moment, because a list of document names is something people may want to be rid of.

The menu is a free function in the unnamed namespace that takes the form. It needs only OpenPdf, ChoosePdf and View, which are public in TForm1, so the class declaration can stay as it is. It calls popup and not exec, so the key handler returns at once, in keeping with ChoosePdf, which does not wait for the choice either. WA_DeleteOnClose disposes of the menu, and each action captures its path by value, so nothing depends on the list that was passed in.

The labels need some care. Two documents may share a name, so I show the whole path, and I elide it on the left so that the end, where the file name is, survives. An ampersand in a path would be read as a mnemonic marker, so it is doubled after the eliding. For /docs/a&b.pdf in first place the action text becomes "&1  /docs/a&&b.pdf", which displays as intended and answers to the digit 1. The first entry is made active once the menu is up, so Enter alone reopens the latest document.

I also thought about feeding the recent paths into the file dialog, but that would tie the feature to how each desktop's dialog presents them, and it would still need several steps to reach a known document. A menu gives the direct route and leaves Ctrl+O alone.

Tests should pin down the order after opening two documents and then the first again, the cut at nine, and that a page count of 0 adds nothing. They should also check that a deleted file is not offered yet remains stored, that an inbox document is never remembered, and that clearing empties the setting. For the key handler, a test can check that Ctrl+Shift+O sets key to 0 and falls back to the file dialog when there is nothing to offer.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's ways to open a PDF: a drop, Ctrl+O, and the command line (Startup.cpp); a print
-// left unfinished, offered at start; and the PDF window's say before the program quits.
+// The main window's ways to open a PDF: a drop, Ctrl+O, Ctrl+Shift+O for one opened lately, and the
+// command line (Startup.cpp); a print left unfinished, offered at start; and the PDF window's say
+// before the program quits.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "Inbox.h"
@@ -18,9 +21,61 @@
 
 // Kept with the PDF window's other settings.
 const char* FolderKey = "opening/folder";
+const char* RecentKey = "opening/recent";
+
+// As many recent PDFs as single digits can pick, and the room for a path in their menu, in pixels.
+constexpr int RecentLimit = 9;
+constexpr int RecentPathWidth = 480;
 
 bool IsPdfName(const QString& path) {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The PDFs opened lately, newest first, whether or not their files are there now.
+QStringList RememberedPdfs() {
+    return QSettings().value(QString::fromLatin1(RecentKey)).toStringList();
+}
+
+// Puts `path` first among the remembered PDFs, once; the oldest beyond the limit is forgotten.
+void RememberPdf(const QString& path) {
+    QStringList paths = RememberedPdfs();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > RecentLimit) paths.removeLast();
+    QSettings().setValue(QString::fromLatin1(RecentKey), paths);
+}
+
+// The remembered PDFs that can be offered: a file not found now (its disk may be unmounted) is
+// left out, but stays remembered.
+QStringList RecentPdfs() {
+    QStringList paths = RememberedPdfs();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const QString& path) { return !QFileInfo(path).isFile(); }),
+                paths.end());
+    return paths;
+}
+
+// A menu of `paths` at the window's top-left corner; the one picked is opened. It does not wait
+// for the choice.
+void ShowRecentPdfs(TForm1* form, const QStringList& paths) {
+    QWidget* view = form->View();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QString& path : paths) {
+        // A long path loses its beginning, so that the file's name stays readable.
+        QString label = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                       Qt::ElideLeft, RecentPathWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QString::fromLatin1("&%1  %2").arg(++number).arg(label), view,
+                        [form, path] { form->OpenPdf(path); });
+    }
+    menu->addSeparator();
+    menu->addAction(QString::fromUtf8("Выбрать другой файл…"), view, [form] { form->ChoosePdf(); });
+    menu->addAction(QString::fromUtf8("Очистить список"), view,
+                    [] { QSettings().remove(QString::fromLatin1(RecentKey)); });
+    menu->popup(view->mapToGlobal(view->rect().topLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -38,9 +93,14 @@
 }
 
 void TForm1::FormKeyDown(TComponent*, int& key, Qt::KeyboardModifiers shift) {
-    if (key != Qt::Key_O || (shift & ~Qt::KeypadModifier) != Qt::ControlModifier) return;
+    if (key != Qt::Key_O) return;
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+    const bool recent = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!recent && held != Qt::ControlModifier) return;
     key = 0;
-    ChoosePdf();
+    const QStringList paths = recent ? RecentPdfs() : QStringList();
+    if (paths.isEmpty()) return ChoosePdf();
+    ShowRecentPdfs(this, paths);
 }
 
 void TForm1::ChoosePdf() {
@@ -87,7 +147,11 @@
     if (IsInInbox(absolute))
         return window->OpenPrinted(absolute, PdfOpened());
     QSettings().setValue(QString::fromLatin1(FolderKey), QFileInfo(absolute).absolutePath());
-    window->Open(absolute, PdfOpened());
+    // Only a document that could be read joins the recent ones.
+    window->Open(absolute, [absolute, report = PdfOpened()](int pages) {
+        if (pages > 0) RememberPdf(absolute);
+        report(pages);
+    });
 }
 
 void TForm1::OfferPendingPrint() {
